The gear-tooth volume tests in the solid suite spend most of their own arithmetic on working out the expected volume. The overlap of a tooth with its core is summed over 20000 strips, for every tooth of every case, and the root-cylinder test repeats an identical sum for its extruded and swept runs. Please make these expected values cheap to obtain, so that further teeth and cases cost next to nothing. The cases and tolerances must stay as they are, and the new way of getting the overlap needs checks of its own against figures of known area.

Both gear-tooth tests compare a body's volume with an expected value that the test computes itself. The only hard part of that value is the area a rectangular tooth shares with the core. Today both tests get it from a midpoint sum with `n = 20000` strips across the tooth's width, and that sum is the hot path in the tests' own code.

In `PatternedTeethMergeWithTheRootCylinder` the sum stands inside the loop over `swept`. It depends only on `r`, `w` and `y0`, none of which change between the two runs. The test therefore takes 40000 square roots to get the same number twice.

`EachPatternedToothOverlapsTheCoreAsItsPlaceGives` is far heavier. Its cases have 8, 7, 6, 9 and 5 teeth, 35 in total, so the strip loop runs 700000 times. Each pass calls `across`, which takes a square root for a disc or solves two pairs of bounds for the square, and then clamps the result to the tooth's height. In an unoptimised or instrumented build none of that is free, and the cost grows with every tooth someone adds to the table.

Lowering `n` would be the smallest change, but it trades accuracy for time, and the error would have to be weighed against the `1e-5` tolerance again for each new case. The shapes do not need a numerical method at all. A polygon and a disc share an area with a closed form, and so do a polygon and a square. I prefer to compute those directly.

For the disc I walk the tooth's edges and add the signed area that each edge spans with the disc's centre. The part of an edge inside the circle gives a triangle, and the parts outside give sectors. The crossings are the roots of a quadratic in the position along the edge, clamped to the range 0 to 1. An edge whose line misses the circle gives one sector. An edge whose line meets the circle only beyond one of its ends gives the same, because both roots clamp to the same end.

For the square I cut the tooth's outline with each of the four sides in turn and take the area of what is left by the shoelace formula. The existing code handles lines parallel to a side with a `1e-15` threshold on `k1`. Cutting an outline needs no such threshold, because a crossing is computed only when the two ends lie strictly on opposite sides, so the divisor cannot be zero.

The present code turns the core back into each tooth's frame, which is why it needs `px`, `py` and the rewritten square bounds. Turning the four corners of the tooth forward by the same angle is equivalent and simpler. The disc then keeps its centre `c.cx`, `c.cy`, and the square stays aligned with the axes. The comment above the test speaks of integrating across the width in the tooth's own frame, so it has to change as well.

The root-cylinder test shows that the values agree. There the shared area is `w * sqrt(r * r - w * w) + r * r * asin(w / r) - 2 * w * y0`, about 1.96662e-6 square metres, out of a tooth area of 6e-6. With four teeth and a length of 0.02, the expected volume is about 6.60586e-6 cubic metres. The strip sum differs from the closed form by roughly 4 parts in 1e11 of the overlap, so moving from one to the other has no bearing on a `1e-5` comparison.

The first tooth of the square case is a second example. The tooth spans `y0 = 0.0085` to `y1 = 0.013` and is 0.002 wide, while the core ends at 0.01. Today `across` returns a top of 0.01 for each strip, and 20000 equal strips add up to 3e-6. Cutting the tooth at the square's top side leaves a rectangle of 0.002 by 0.0015, which is the same 3e-6 from four corners.

Two situations deserve care. A tooth on the square at a turn of 144 degrees has the core's slanted side slightly above one end of its outer edge, so the present `min(y1, hi)` takes effect for some strips. Cutting the real outline covers that without a special branch. A tooth that lies wholly outside the core must give zero. The square cut then ends with an empty outline, and the disc's sectors cancel around the closed loop.

Because the outline now feeds both the sketch and the expected value, I keep it in one constant, `tooth`, in each of the two tests and pass it to `polygonSketch`. The helper already takes a vector of coordinate pairs, so the sketches get the same corners in the same order. That order is counter-clockwise, which the signed areas rely on for a positive result.

In the root-cylinder test the tooth count `z` and the expected volume can move ahead of the loop, since neither depends on how the teeth are made. The single-body check and the volume comparison in the loop stay as they are. In the other test the cases, the core area and the final comparison also stay as they are.

An exact formula can still be coded wrongly, and a mistake there would look like a modelling fault. So the two area functions need a small test that does not involve the CAD application. For the disc I pin a box around the whole disc, a box over one quarter, a box wholly inside, a box wholly outside, and a tooth across the rim of a disc whose centre is off the origin. For the square I pin an outline inside, one outside, one across a side, and a diamond centred on a corner, of which exactly a quarter is shared.

Those areas are at most about 3e-4 and rounding is many orders below that, so an absolute tolerance of `1e-15` is safe and still strict. The code uses only the standard library. I include `<utility>` and `<vector>` directly, because the new functions are built on pairs and vectors.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "cad_session.h"
 
@@ -32,6 +34,87 @@
   fm->FeatureCircularPattern2(count, 2 * std::numbers::pi / count, VARIANT_FALSE, CComBSTR(L"GearCircularPattern"),
                               VARIANT_FALSE, &pattern);
   return pattern != nullptr;
+}
+
+// The corners of a polygon, counter-clockwise.
+using Outline = std::vector<std::pair<double, double>>;
+
+// The exact area an outline shares with the disc of radius r about (cx, cy):
+// each edge adds the signed part of the disc between it and the centre.
+double areaInDisc(const Outline& outline, double cx, double cy, double r) {
+  auto sector = [r](double ux, double uy, double vx, double vy) {
+    return r * r / 2 * std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  };
+  double sum = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const auto& p = outline[i];
+    const auto& q = outline[(i + 1) % outline.size()];
+    const double px = p.first - cx, py = p.second - cy, qx = q.first - cx, qy = q.second - cy;
+    const double dx = qx - px, dy = qy - py;
+    // The edge's line meets the circle where a t^2 + 2 b t + c = 0, t running from 0 at p to 1 at q.
+    const double a = dx * dx + dy * dy, b = px * dx + py * dy, c = px * px + py * py - r * r;
+    const double square = b * b - a * c;
+    if (square <= 0) {
+      sum += sector(px, py, qx, qy);
+      continue;
+    }
+    const double root = std::sqrt(square);
+    const double t0 = std::clamp((-b - root) / a, 0.0, 1.0), t1 = std::clamp((-b + root) / a, 0.0, 1.0);
+    const double ux = px + t0 * dx, uy = py + t0 * dy, vx = px + t1 * dx, vy = py + t1 * dy;
+    sum += sector(px, py, ux, uy) + (ux * vy - uy * vx) / 2 + sector(vx, vy, qx, qy);
+  }
+  return sum;
+}
+
+// The exact area an outline shares with the square |x| <= half, |y| <= half:
+// the outline is cut at each side in turn.
+double areaInSquare(Outline outline, double half) {
+  for (auto [nx, ny] : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{-1.0, 0.0}, std::pair{0.0, -1.0}}) {
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const auto [px, py] = outline[i];
+      const auto [qx, qy] = outline[(i + 1) % outline.size()];
+      // How far each end lies beyond the side.
+      const double p = nx * px + ny * py - half, q = nx * qx + ny * qy - half;
+      if (p <= 0) kept.emplace_back(px, py);
+      if ((p < 0 && q > 0) || (p > 0 && q < 0)) {
+        const double t = p / (p - q);
+        kept.emplace_back(px + t * (qx - px), py + t * (qy - py));
+      }
+    }
+    outline = std::move(kept);
+  }
+  double twice = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const auto& p = outline[i];
+    const auto& q = outline[(i + 1) % outline.size()];
+    twice += p.first * q.second - p.second * q.first;
+  }
+  return twice / 2;
+}
+
+// The expected volumes below rest on these areas, so they are held against
+// figures whose common part is known outright.
+TEST(OverlapAreas, MatchFiguresOfKnownArea) {
+  const double r = 0.01, w = 0.001, y0 = 0.0085, y1 = 0.013, disc = std::numbers::pi * r * r;
+  auto box = [](double left, double bottom, double right, double top) {
+    return Outline{{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  };
+  EXPECT_NEAR(areaInDisc(box(-2 * r, -2 * r, 2 * r, 2 * r), 0, 0, r), disc, 1e-15);
+  EXPECT_NEAR(areaInDisc(box(0, 0, 2 * r, 2 * r), 0, 0, r), disc / 4, 1e-15);
+  EXPECT_NEAR(areaInDisc(box(-w, -w, w, w), 0, 0, r), 4 * w * w, 1e-15);
+  EXPECT_NEAR(areaInDisc(box(2 * r, 0, 3 * r, r), 0, 0, r), 0, 1e-15);
+  // Across the rim, the disc's centre off the origin.
+  const double cx = 0.0015, underRim = w * std::sqrt(r * r - w * w) + r * r * std::asin(w / r);
+  EXPECT_NEAR(areaInDisc(box(cx - w, y0, cx + w, y1), cx, 0, r), underRim - 2 * w * y0, 1e-15);
+
+  EXPECT_NEAR(areaInSquare(box(-w, -w, w, w), r), 4 * w * w, 1e-15);
+  EXPECT_NEAR(areaInSquare(box(2 * r, 0, 3 * r, r), r), 0, 1e-15);
+  EXPECT_NEAR(areaInSquare(box(-w, y0, w, y1), r), 2 * w * (r - y0), 1e-15);
+  // A diamond centred on the square's corner has a quarter of itself inside.
+  const double d = 0.002;
+  const Outline diamond{{r - d, r}, {r, r - d}, {r + d, r}, {r, r + d}};
+  EXPECT_NEAR(areaInSquare(diamond, r), d * d / 2, 1e-15);
 }
 
 struct OutlineCase {
@@ -169,10 +252,15 @@
 // cylinder counts once.
 TEST_F(Solids, PatternedTeethMergeWithTheRootCylinder) {
   const double r = 0.01, w = 0.001, y0 = 0.009, y1 = 0.012, b = 0.02;
+  const int z = 4;
+  const Outline tooth{{-w, y0}, {w, y0}, {w, y1}, {-w, y1}};
+  // The same however the teeth are made.
+  const double outside = 2 * w * (y1 - y0) - areaInDisc(tooth, 0, 0, r);
+  const double expected = (std::numbers::pi * r * r + z * outside) * b;
   for (bool swept : {false, true}) {
     SCOPED_TRACE(swept ? "swept" : "extruded");
     CComPtr<IModelDoc2> doc = newDocument();
-    polygonSketch(doc, {{-w, y0}, {w, y0}, {w, y1}, {-w, y1}}, L"GearCurvesSketch");
+    polygonSketch(doc, tooth, L"GearCurvesSketch");
     CComPtr<IFeatureManager> fm;
     doc->get_FeatureManager(&fm);
     VARIANT_BOOL F = VARIANT_FALSE, T = VARIANT_TRUE;
@@ -200,15 +288,7 @@
     sm->CreateCircleByRadius(0, 0, 0, r, &c);
     closeAndName(doc, sm, L"Df_Sketch");
     ASSERT_TRUE(extrudeMid(doc, L"Df_Sketch", b));
-    const int z = 4;
     ASSERT_TRUE(patternAboutTheAxis(doc, L"Tooth", z));
-    double inside = 0;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) {
-      double x = -w + (i + 0.5) * 2 * w / n;
-      inside += (std::sqrt(r * r - x * x) - y0) * 2 * w / n;
-    }
-    double expected = (std::numbers::pi * r * r + z * (2 * w * (y1 - y0) - inside)) * b;
     nlohmann::json j = describe(doc);
     ASSERT_EQ(j["bodies"].size(), 1u);
     EXPECT_NEAR(j["bodies"][0]["volume"].get<double>() / expected, 1.0, 1e-5);
@@ -219,7 +299,7 @@
 // core is centred on their axis and a turn between them also carries the
 // core's outline onto itself (a disc's polygon); off the axis, or on a
 // square, each tooth's overlap is its own. Each tooth's overlap with the
-// true core is integrated across its width, in the tooth's own frame.
+// true core is the exact area its outline shares with it where it stands.
 TEST_F(Solids, EachPatternedToothOverlapsTheCoreAsItsPlaceGives) {
   struct Case {
     bool square;    // a square of half-side r, else a disc of radius r
@@ -229,11 +309,12 @@
   const Case cases[] = {{false, 0, 0, 8},      {false, 0, 0, 7},          {false, 0.0015, 0, 6},
                         {false, 0.0008, -0.0011, 9}, {true, 0, 0, 5}};
   const double r = 0.01, w = 0.001, y0 = 0.0085, y1 = 0.013, b = 0.02;
+  const Outline tooth{{-w, y0}, {w, y0}, {w, y1}, {-w, y1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.square ? "square" : "disc") << " at " << c.cx << ", " << c.cy << ", "
                                     << c.teeth << " teeth");
     CComPtr<IModelDoc2> doc = newDocument();
-    polygonSketch(doc, {{-w, y0}, {w, y0}, {w, y1}, {-w, y1}}, L"GearCurvesSketch");
+    polygonSketch(doc, tooth, L"GearCurvesSketch");
     ASSERT_TRUE(extrudeMid(doc, L"GearCurvesSketch", b));
     renameLast(doc, L"Tooth");
     if (c.square) {
@@ -249,41 +330,11 @@
 
     double outside = 0;
     for (int k = 0; k < c.teeth; ++k) {
-      // The core in the frame of tooth k, which stands at turn 2 pi k / teeth.
+      // Tooth k stands at turn 2 pi k / teeth.
       const double a = 2 * std::numbers::pi * k / c.teeth, ca = std::cos(a), sa = std::sin(a);
-      const double px = ca * c.cx + sa * c.cy, py = -sa * c.cx + ca * c.cy;
-      // The core's extent along the line at x: the circle's chord, or the
-      // turned square's four sides |ux| <= r and |uy| <= r, u the point turned back.
-      auto across = [&](double x, double& lo, double& hi) {
-        if (!c.square) {
-          const double dx = x - px;
-          if (std::fabs(dx) >= r) return false;
-          const double half = std::sqrt(r * r - dx * dx);
-          lo = py - half;
-          hi = py + half;
-          return true;
-        }
-        lo = -1;
-        hi = 1;
-        // u = (ca x - sa y, sa x + ca y): each |linear in y| <= r bounds y.
-        for (auto [k0, k1] : {std::pair{ca * x, -sa}, std::pair{sa * x, ca}}) {
-          if (std::fabs(k1) < 1e-15) {
-            if (std::fabs(k0) > r) return false;
-            continue;
-          }
-          const double e0 = (-r - k0) / k1, e1 = (r - k0) / k1;
-          lo = std::max(lo, std::min(e0, e1));
-          hi = std::min(hi, std::max(e0, e1));
-        }
-        return lo < hi;
-      };
-      const int n = 20000;
-      double inside = 0;
-      for (int i = 0; i < n; ++i) {
-        const double x = -w + (i + 0.5) * 2 * w / n;
-        double lo, hi;
-        if (across(x, lo, hi)) inside += std::max(0.0, std::min(y1, hi) - std::max(y0, lo)) * 2 * w / n;
-      }
+      Outline turned;
+      for (auto [x, y] : tooth) turned.emplace_back(ca * x - sa * y, sa * x + ca * y);
+      const double inside = c.square ? areaInSquare(turned, r) : areaInDisc(turned, c.cx, c.cy, r);
       outside += 2 * w * (y1 - y0) - inside;
     }
     const double core = c.square ? 4 * r * r : std::numbers::pi * r * r;
